IPv6 endpoints lose their zone in the codec. When a configuration record's endpoint carries a scope id, the set request leaves it out, so a link-local peer address no longer says which interface it belongs to. In the other direction, an answer with an endpoint like `[fe80::1%eth0]:51820` is refused as malformed, which costs the caller the whole configuration. Carry the scope id both ways: write it as a number, and accept an interface index or name. An interface that no longer exists must not make the answer unreadable. Malformed zones are still refused.

The record already has room for what is missing. `SocketAddress` mirrors the Windows socket address, and its `body` holds flow info, the 16 address bytes and then the scope id for IPv6. The codec uses only the address part of that, in both directions, so a link-local endpoint cannot pass through it intact.

On the way out, the IPv6 branch of `EndpointText` calls `inet_ntop` on `ipv6_address()` and puts the result between brackets. Nothing there looks at the scope id. An address such as fe80::1 is valid on every link at once, so without the scope the receiver has no way to choose the interface, and the request gives no hint that something was dropped.

On the way in, the bracketed branch of `EndpointValue` passes everything between the brackets to `inet_pton`. That function knows nothing of zones, so `fe80::1%eth0` does not return 1 and the endpoint becomes nullopt. The codec's rule is that malformed input yields nullopt and not a partial result, so one such peer makes `UapiGetConfiguration` refuse the whole answer, counters and handshake times of other peers included.

Two examples show the difference. A record with fe80::1, port 51820 and scope id 3 gives `[fe80::1]:51820` today and `[fe80::1%3]:51820` afterwards. An answer with `[fe80::1%eth0]:51820` gives nullopt today; afterwards, if eth0 has index 2, it gives an `kAfInet6` address with the same port bytes and a scope id of 2.

For writing, I choose the number over the interface name. The number is exactly what the record holds, it needs no lookup, and the same record always gives the same text, which keeps the set direction easy to test. wireguard-go probably accepts a numeric zone as well as a name, because that is the usual behaviour of Go's network library, but this is worth confirming against a running instance.

A scope id of 0 means that none is set, so in that case I write no zone. This also keeps the text for ordinary global addresses exactly as it is now: `[2001:db8::1]:51820` stays `[2001:db8::1]:51820`. I do not restrict the zone to link-local addresses, since a caller that fills in a scope id has stated one, and the codec has no reason to second-guess it.

Reading has to accept names too, because the tool probably reports an endpoint it learned from a received packet with the interface's name. `if_nametoindex` from `<net/if.h>` turns that name into the index that the record needs. The header describes this codec as pure text handling, and the lookup stretches that a little, but the alternative is to hand the name to callers that only have a four-byte field for it. I state the exception in the comment at the top of the source.

I try the zone as a number before trying it as a name. That way, whatever the set direction writes is read back as the same index without asking the system. The cost is that an interface whose name consists only of digits is taken for an index. Such names are rare, and preferring the name instead would break the round trip of our own text on the same machines.

An interface can disappear while a peer still remembers an endpoint on it, for example when a network adapter is unplugged. `if_nametoindex` then returns 0, and I keep that 0 as the scope id. The zone was well formed, so refusing it would take the whole configuration away for a reason that has nothing to do with the answer's syntax. The address and port remain correct, and 0 honestly says that the interface is unknown.

Malformed zones are a different matter and stay refused. An empty zone as in `[fe80::1%]:51820` is neither a number nor a name. An index above `UINT32_MAX`, such as 4294967296, does not fit the field, and cutting it down would silently give another scope id. I expect `UnsignedValue` to return nullopt for text that is not all digits or is too long for 64 bits; a digit string of that length then fails the name check because of its size.

The name check follows what Linux permits: at most 15 characters, since `IF_NAMESIZE` includes the terminating zero, and no slash, colon, space or control character. Rejecting control characters also matters for the lookup itself. The name goes through `c_str()`, so a zero byte in the middle would otherwise shorten it to a different name, which might well exist.

The scope id goes in and out with `std::memcpy`, because `body` is an array of bytes and not a `uint32_t`. It is in the host's byte order, as on Windows, unlike the port, which is stored high byte first. The offset is 20, after four bytes of flow info and sixteen of address, and a `static_assert` ties it to the end of `body` so that a changed layout fails at compile time.

Splitting the host at its first `%` fits the existing parsing. `EndpointValue` takes the last colon as the port's, and that colon still lies after the closing bracket, so a zone does not disturb it. Without a `%`, the text goes to `inet_pton` as before and the scope id keeps its zero from initialisation. The IPv4 path does not change, so an IPv4 host with a `%` still fails to parse.

Tests should pin the written text for scope ids 0 and 3, and should read `%3` back into bytes 20 to 23 of `body`. For a name, the loopback interface can be compared with what `if_nametoindex("lo")` returns, so the test assumes no particular index. An absent but valid name should yield a buffer with scope id 0, while an empty zone, 4294967296 and a 16-character name should each yield nullopt.

@@ -3,11 +3,14 @@
  * the userspace protocol. UapiSetRequest walks the buffer with Take and appends lines, while
  * UapiGetConfiguration collects peers from ReadAnswer's lines and packs them with Put. In both
  * directions the order carries the structure: the interface comes first, then each peer followed
- * at once by its own allowed IPs. Malformed input yields nullopt, not a partial result.
+ * at once by its own allowed IPs. Malformed input yields nullopt, not a partial result. The system
+ * is asked for one thing only: the index of an interface that an answer names as the zone of an
+ * IPv6 endpoint.
  */
 #include "uapi_codec.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,11 @@
 
 // Windows FILETIME ticks between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
+
+// Where an IPv6 SocketAddress keeps its scope id: after 4 bytes of flow info and 16 of address, as
+// the last field of the body.
+constexpr std::size_t kScopeIdOffset = 20;
+static_assert(kScopeIdOffset + sizeof(uint32_t) == sizeof(platform::SocketAddress::body));
 
 // The high nibble goes first, so byte 0x0a becomes "0a" and a key always gives 64 lowercase
 // digits.
@@ -34,6 +42,19 @@
   return text;
 }
 
+// The index of the interface an IPv6 address belongs to, or 0 when none is set. Unlike the port it
+// is in the host's byte order, as on Windows.
+uint32_t ScopeId(const platform::SocketAddress& address) {
+  uint32_t scope_id = 0;
+  std::memcpy(&scope_id, address.body.data() + kScopeIdOffset, sizeof scope_id);
+  return scope_id;
+}
+
+void SetScopeId(platform::SocketAddress& address, uint32_t scope_id) {
+  std::memcpy(address.body.data() + kScopeIdOffset, &scope_id, sizeof scope_id);
+}
+
+// "a.b.c.d:port", "[v6]:port", or "[v6%index]:port" for an IPv6 address with a scope id.
 std::optional<std::string> EndpointText(const platform::SocketAddress& endpoint) {
   char text[INET6_ADDRSTRLEN] = {};
   // The port is stored high byte first whatever the host's order: bytes 0xCA, 0x6C give 51820.
@@ -45,7 +66,12 @@
   } else if (endpoint.family == platform::kAfInet6) {
     inet_ntop(AF_INET6, endpoint.ipv6_address().data(), text, sizeof text);
     // Brackets keep the colons of an IPv6 address apart from the one before the port.
-    endpoint_text.append("[").append(text).append("]");
+    endpoint_text.append("[").append(text);
+    // The zone is written as the number the record holds, not as the interface's name, so the text
+    // depends on the record alone.
+    const uint32_t scope_id = ScopeId(endpoint);
+    if (scope_id != 0) endpoint_text.append("%").append(std::to_string(scope_id));
+    endpoint_text.append("]");
   } else {
     return std::nullopt;
   }
@@ -96,6 +122,32 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether the text has the form of a Linux interface name. Says nothing about whether such an
+// interface exists.
+bool IsInterfaceName(std::string_view text) {
+  // IF_NAMESIZE counts the terminating zero, so a name has at most 15 characters.
+  if (text.empty() || text.size() >= IF_NAMESIZE) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    // The last test covers the space and the control characters. A zero byte among them would cut
+    // the name short when it is looked up.
+    return c == '/' || c == ':' || static_cast<unsigned char>(c) <= ' ';
+  });
+}
+
+// The zone of an IPv6 endpoint (the text after "%") as a scope id: either the index of an
+// interface or its name. Nullopt when the text can be neither.
+std::optional<uint32_t> ZoneValue(std::string_view zone) {
+  // A number is always an index, so what EndpointText writes is read back without a lookup.
+  if (const auto index = UnsignedValue(zone)) {
+    if (*index > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*index);
+  }
+  if (!IsInterfaceName(zone)) return std::nullopt;
+  // An interface that is gone gives 0, the scope id for "none". A peer may remember an endpoint
+  // longer than its interface exists, and that does not make the answer malformed.
+  return if_nametoindex(std::string(zone).c_str());
 }
 
 // Expects exactly 64 digits, and lowercase ones, as Hex writes them; "A" to "F" are refused.
@@ -116,7 +168,22 @@
   return key;
 }
 
-// "a.b.c.d:port" or "[v6]:port" into the Windows layout.
+// Reads "v6" or "v6%zone", the text between an endpoint's brackets, into the address bytes and the
+// scope id. On false `address` may be partly filled and must not be used.
+bool ReadIpv6Host(std::string_view host, platform::SocketAddress& address) {
+  const std::size_t percent = host.find('%');
+  // Without a "%" this is the whole host.
+  const std::string ip(host.substr(0, percent));
+  if (inet_pton(AF_INET6, ip.c_str(), address.ipv6_address().data()) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  // "fe80::1%" has a zone, but an empty one, and is refused here.
+  const auto scope_id = ZoneValue(host.substr(percent + 1));
+  if (!scope_id) return false;
+  SetScopeId(address, *scope_id);
+  return true;
+}
+
+// "a.b.c.d:port", "[v6]:port" or "[v6%zone]:port" into the Windows layout.
 std::optional<platform::SocketAddress> EndpointValue(std::string_view text) {
   // The last colon is the port's, since an IPv6 host holds colons of its own: "[::1]:51820" splits
   // into "[::1]" and "51820".
@@ -130,10 +197,8 @@
   address.port = {static_cast<uint8_t>(*port >> 8), static_cast<uint8_t>(*port)};
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     address.family = platform::kAfInet6;
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(),
-                  address.ipv6_address().data()) != 1) {
-      return std::nullopt;
-    }
+    const std::string_view bracketed = std::string_view(host).substr(1, host.size() - 2);
+    if (!ReadIpv6Host(bracketed, address)) return std::nullopt;
     return address;
   }
   address.family = platform::kAfInet;
